A debugger can stop tarvo at any moment and read the MPIR symbols, but two things can mislead it. If the last rank's entry arrives after the run has begun to abort, the state goes from aborting back to spawned and the breakpoint fires, which invites the debugger to attach to a run that is ending. The symbols can also disagree for a moment, such as a null table with a nonzero size when a new run begins. Once aborting, a run should stay so, with its completed table still readable, and the symbols should agree at every stop.

The MPIR symbols are an interface read from outside the process. A debugger does not call into tarvo. It stops tarvo and reads memory by name, and if it attaches on its own rather than waiting at MPIR_Breakpoint, the stop can fall between any two stores. So I have to judge both the final values and the intermediate ones, and the present code has a fault of each kind.

The first fault is in MpirSpawned. It returns early if t.spawned is already set or the table is not full, but it never looks at t.aborting. If MpirAborting has run first, a later MpirSpawned with a full table still writes MPIR_DEBUG_SPAWNED over MPIR_DEBUG_ABORTING and calls MPIR_Breakpoint. MpirAborting then cannot restore the state, because its own t.aborting guard makes a second call return at once.

The callers make this order plausible. The table code calls MpirSpawned as soon as its count of outstanding ranks reaches zero, and the run-end code calls MpirAborting with its reason. If a run starts to end while one pid is still on its way, the two calls probably arrive in exactly this order, although whether late pids are still handled at that point remains to be checked. The guard belongs here in any case, since this code owns the state.

Take a run of two ranks where rank 0 is set, MpirAborting("lost a host") is called, and then rank 1 is set and MpirSpawned follows. Under the present lines MPIR_debug_state goes 0, 2, 1, with a breakpoint at 2 and another at 1, while MPIR_debug_abort_string still holds the reason. Under the new lines it goes 0, 2 and stays at 2, with one breakpoint. MPIR_proctable_size still becomes 2.

I considered simply returning from MpirSpawned when t.aborting is set. That would also keep the state right, but it would withhold a table that is published today, and someone attaching to a failing run may well want to find the processes that remain. So t.spawned is still set and the table still appears. Only the state change and the breakpoint are left out. Leaving out the breakpoint also fits the interface, which describes it as called at each change of MPIR_debug_state, and here there is no change.

The second fault is the order of the stores. MpirBegin clears MPIR_proctable before MPIR_proctable_size, so after a run of four ranks there is a point where the pointer is null and the size is still 4. A debugger stopped there would try to read four entries from address zero. If the size is cleared first, the same point shows size 0 with the old pointer, which describes an empty table, and the old entries are still allocated at that moment.

Source order alone is not enough either. MPIR_debug_state is volatile, but MPIR_proctable, MPIR_proctable_size and MPIR_debug_abort_string are not, and the compiler may move ordinary stores across a volatile one. In MpirSpawned that permits MPIR_DEBUG_SPAWNED to be visible before the table is, and in MpirAborting it permits the aborting state before the reason. Making the other symbols volatile would change their declarations in the header, so that is not open to me here, and it would not order the writes to the entries and strings themselves.

A compiler barrier is the right tool, and the empty asm statement with a memory clobber does that job. I do not need a processor fence: only one thread writes these symbols, and the debugger reads them after that thread has stopped, when its completed stores are visible. One small helper for the barrier, one each for showing and hiding the table, and one for a state change with its breakpoint keep the rule in a single place. The size goes up last and down first, and the state follows whatever it announces.

MpirBegin also has to finish clearing the pointers before it assigns a fresh Table, because that assignment releases the storage they refer to. The state is reset first, then the table is hidden, then the abort string is cleared, and a barrier stands before the assignment. After MpirBegin returns, all four symbols have the same values as now. An ordinary run also sees the same final values and the same single breakpoint at spawning, and an abort after spawning still moves the state from 1 to 2.

A test should pin down the abort-first case: begin two ranks, set one, abort, set the other, call MpirSpawned, and expect state 2, the reason intact, size 2 and a non-null table. A further MpirBegin should then give state 0 and empty symbols, and a full table after it should reach state 1, which shows that the aborting mark does not outlive its run. The store order is hard to observe from a unit test, so I would rely on the comments and on reading the generated code for that part.

@@ -1,7 +1,8 @@
 // The MPIR symbols and their table. The run control sets them from its one
-// thread; a debugger reads them while tarvo is stopped. The strings and the
-// table stay where they are until the next run's table, so that a debugger
-// that reads the table at any time of the run reads it whole.
+// thread; a debugger reads them while tarvo is stopped, which may be between
+// any two of the writes here, so the order of those writes counts. The
+// strings and the table stay where they are until the next run's table, so
+// that a debugger that reads the table at any time of the run reads it whole.
 #include "launcher/run/Mpir.h"
 
 #include <limits.h>
@@ -52,14 +53,45 @@
   return table;
 }
 
+// Keeps the writes before it ahead of the writes after it. A volatile symbol
+// alone does not: the compiler may move plain writes across it. The reader
+// stops this thread first, so the compiler's order is all that matters.
+void InOrder() {
+  __asm__ __volatile__("" ::: "memory");
+}
+
+// The table counts as there while its size is above 0: the size goes up
+// after the pointer is set, and down before the pointer is cleared.
+void ShowTable(Table& t) {
+  MPIR_proctable = t.entries.data();
+  InOrder();
+  MPIR_proctable_size = static_cast<int>(t.entries.size());
+}
+
+void HideTable() {
+  MPIR_proctable_size = 0;
+  InOrder();
+  MPIR_proctable = nullptr;
+}
+
+// A new state, after all that it tells of is in place, and the breakpoint.
+void Announce(int state) {
+  InOrder();
+  MPIR_debug_state = state;
+  MPIR_Breakpoint();
+}
+
 }  // namespace
 
 void MpirBegin(int size) {
   Table& t = TheTable();
+  // The state goes first, then what it told of; the last run's strings and
+  // entries are freed only when no symbol leads to them.
   MPIR_debug_state = MPIR_NULL;
-  MPIR_proctable = nullptr;
-  MPIR_proctable_size = 0;
+  InOrder();
+  HideTable();
   MPIR_debug_abort_string = nullptr;
+  InOrder();
   t = Table();
   const size_t n = size > 0 ? static_cast<size_t>(size) : 0;
   t.entries.assign(n, MPIR_PROCDESC{nullptr, nullptr, 0});
@@ -97,12 +129,14 @@
   Table& t = TheTable();
   if (t.spawned || !MpirFull()) return;
   t.spawned = true;
-  MPIR_proctable = t.entries.data();
-  MPIR_proctable_size = static_cast<int>(t.entries.size());
-  MPIR_debug_state = MPIR_DEBUG_SPAWNED;
+  ShowTable(t);
+  // The last rank may come up when the run is already ending. The table is
+  // there for a debugger that looks, but the state stays at aborting: it
+  // does not change, so there is no breakpoint either.
+  if (t.aborting) return;
   // A debugger that started tarvo (MPIR_being_debugged) stops here, attaches
   // to the processes, and lets tarvo go on.
-  MPIR_Breakpoint();
+  Announce(MPIR_DEBUG_SPAWNED);
 }
 
 void MpirAborting(const std::string& why) {
@@ -111,6 +145,5 @@
   t.aborting = true;
   t.abortText = why;
   MPIR_debug_abort_string = &t.abortText[0];
-  MPIR_debug_state = MPIR_DEBUG_ABORTING;
-  MPIR_Breakpoint();
+  Announce(MPIR_DEBUG_ABORTING);
 }
